When starting a scroll capture is cut short by an exception, for example because no runner thread can be created, the half-started capture is never undone. Later starts are refused as if a capture were still running, a quit waits for a capture that does not exist, and the control window can stay on screen.

A start that ends in an exception should leave the program as free as an ordinary refusal does: a new capture can start, quitting works, and no control window remains. The exception should still reach the caller, and the existing refusal texts should stay.

`start` takes two things before it does any real work. It raises `active_` under `activity_mutex_`, and it stores its `channel` in the session's scroll slot. Both have to be given back if no runner takes over. Today that happens only on paths that return: the `refuse` lambda calls `left`, and the block after the `launched` lambda calls `release_slot(channel)` before it refuses.

An exception takes neither path. The `launched` lambda funnels early returns into one place, but a throw from `monitor_of_overlay` or `launch` passes straight through it and out of `start`. The same holds earlier: `std::make_shared<ScrollControl>()` runs when the count is already raised, and `channel->send` may allocate once the slot is claimed. The most realistic source is `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread.

The damage lasts because nothing else repairs it. Take a first start from idle in which the thread cannot be created. `active_` goes from 0 to 1, the slot holds `channel`, the control window is made, and then the exception leaves. Under the present lines `active_` stays 1 and the slot stays full. A second start raises the count to 2, finds the slot taken, answers `kScrollBusyText` and goes back to 1. Every later start ends the same way.

Quitting suffers too. The application asks `cancel_then` to cancel and passes a callback that quits. When the answer is true, it returns and relies on that callback. With a count stuck at 1 the answer is true, but no runner exists to bring the count to zero, so the quit never comes. That is worse than one failed capture, because the user can no longer close the program in the normal way.

`launch` has a smaller version of the same gap. After `create_window`, it calls `host().destroy(label)` only when `made` holds an error. If `place_window` or `show` throws, or the thread cannot be started after the window is already shown, the window stays with nobody behind it. The check before `create_window` would remove it at the next capture, but with the slot stuck there is no next capture.

I want the undoing tied to scope instead of to particular return statements. A small class template, `Rollback`, holds a callable and runs it in its destructor unless `keep` has been called. `start` declares one guard for the count right after `++active_` and another for the slot right after the claim succeeds. `launch` declares one for the window just before creating it. A plain return and an exception then go through the same cleanup, and both `refuse` and the wrapping lambda lose their reason to exist.

The obvious alternative is a `catch (...)` in `start` that releases, calls `left` and rethrows. It works, but it keeps two copies of the cleanup, one for errors and one for exceptions, and `launch` needs a third for the window. Turning the exception into an `Answer::failure` inside `start` is also possible. I prefer to let it propagate, because the command registry documents that escaping exceptions become errors, so the caller already gets an answer and its wording is not mine to change here. A guard local to this source also needs no new member in the class.

Order matters. The slot must be empty before `left` runs, because `left` may fire the quit callback, and the present code also releases the slot first. Locals are destroyed in reverse order, so declaring `uncount` before `unclaim` gives exactly that. A start refused because another capture runs returns before `unclaim` exists, so it only lowers the count and never touches the other capture's slot. In `launch` the window guard is declared before the thread is started and is dismissed only after that statement has completed.

Handing over to the runner is the other delicate point. Once the thread exists, the runner reports the end of the capture itself, so `start` must not lower the count as well. After `launch` succeeds, `start` calls `keep` on both guards and does nothing in between that can throw. A runner that finishes very quickly does no harm, since the guards are locals of `start` and `launch` and the runner never reads them. If the thread constructor throws, no runner took anything over, so undoing all three steps is correct.

A destructor must not let an exception out, so `Rollback` catches whatever its callable throws and writes a diagnostic line. This brings one small difference: if the quit callback itself throws during a refusal, the command now answers with its refusal text instead of passing that exception on. I accept this, because the refusal is the more useful answer. It also means that a failing undo does not stop the earlier guards from running.

With the new lines, the failed first start goes differently. The exception leaves `launch`, the window is destroyed, the slot is emptied and `active_` returns from 1 to 0. The second start raises it to 1, claims the slot and proceeds. An ordinary refusal is unchanged for the caller: a region fully off the monitor still answers `kRegionOffScreenText`, with the slot freed and the count back to 0.

A test should use a window host whose `show` throws once. The first start should end in an error, the window should be gone, and a second start should succeed, which pins down the slot and the window. For the count, a separate case should make a start throw and then expect `cancel_then` to answer false without running its callback. It has to be separate because a call to `cancel_then` makes later starts cancel themselves. A thread that cannot be created is hard to provoke in a test, but the throwing `show` exercises the same three guards.

@@ -21,6 +21,36 @@
 #include "core/window_presets.h"
 
 namespace veltrox {
+
+namespace {
+
+// Undoes one step of starting a capture when its scope ends, by a return or by an exception, unless
+// keep was called. Guards are destroyed in reverse order, so the latest step is undone first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!armed_) return;
+        // An exception leaving a destructor would end the process, and the steps before this one
+        // still have to be undone.
+        try {
+            undo_();
+        } catch (...) {
+            diagnostic("스크롤 캡처 정리 실패");
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Works in 64 bits so that x + w cannot overflow. On a monitor 1920 wide, x = -20 with w = 100
 // spans 0 to 80, giving a width of 80. An empty or fully outside region gives none.
@@ -152,10 +182,13 @@
     if (!args) return Answer::failure(args.error());
     {
         // Counted before the slot is claimed, so cancel_then never reports idle while a start is
-        // under way. From here on every refusal must go through left.
+        // under way.
         std::lock_guard<std::mutex> held(activity_mutex_);
         ++active_;
     }
+    // From here on every way out without a runner must go through left, an exception included.
+    // Declared before the slot's guard, so the slot is free again when left runs the callback.
+    Rollback uncount([this] { left(); });
     // Claimed under one lock, so two starts can never both pass.
     auto channel = std::make_shared<ScrollControl>();
     auto claimed = session().scroll.with([&](auto& slot) {
@@ -163,12 +196,10 @@
         slot = channel;
         return true;
     });
-    auto refuse = [&](std::string text) {
-        left();
-        return Answer::failure(std::move(text));
-    };
-    if (!claimed) return refuse(claimed.error());
-    if (!*claimed) return refuse(kScrollBusyText);
+    if (!claimed) return Answer::failure(claimed.error());
+    if (!*claimed) return Answer::failure(kScrollBusyText);
+    // Only a start that claimed the slot gets this far, so a refused one leaves it alone.
+    Rollback unclaim([this, &channel] { release_slot(channel); });
     {
         std::lock_guard<std::mutex> held(activity_mutex_);
         // The other order is covered too: if closing_ is set after this check, the slot is already
@@ -177,19 +208,15 @@
     }
 
     auto [x, y, w, h] = *args;
-    // Wrapped in a lambda so that each early failure reaches the same cleanup, which frees the
-    // slot and lowers the count.
-    Status launched = [&]() -> Status {
-        auto monitor = deps_.capture.monitor_of_overlay(call.label);
-        if (!monitor) return fail(kNoCaptureText);
-        auto region = clip_region(x, y, w, h, {monitor->w, monitor->h});
-        if (!region) return fail(kRegionOffScreenText);
-        return launch(call.label, *monitor, *region, channel);
-    }();
-    if (!launched) {
-        release_slot(channel);
-        return refuse(launched.error());
-    }
+    auto monitor = deps_.capture.monitor_of_overlay(call.label);
+    if (!monitor) return Answer::failure(kNoCaptureText);
+    auto region = clip_region(x, y, w, h, {monitor->w, monitor->h});
+    if (!region) return Answer::failure(kRegionOffScreenText);
+    Status launched = launch(call.label, *monitor, *region, channel);
+    if (!launched) return Answer::failure(launched.error());
+    // The runner has started and gives back the slot and the count when it ends.
+    unclaim.keep();
+    uncount.keep();
     return Answer::null();
 }
 
@@ -211,15 +238,13 @@
     const std::string label(kScrollControlLabel);
     // The previous capture's window may still wait for its queued close.
     if (host().has_window(label)) host().destroy(label);
+    // Destroys the window whichever step from here on fails or throws, starting the thread included.
+    Rollback destroy_window([&] { host().destroy(label); });
     Status made = host().create_window(label, "view=scroll", scroll_control_window_attributes(size));
-    // Each step runs only if the one before succeeded, so the first failure is what gets reported,
-    // and the window is destroyed whichever step failed.
+    // Each step runs only if the one before succeeded, so the first failure is what gets reported.
     if (made) made = place_window(host(), label, control);
     if (made && shown) made = host().show(label);
-    if (!made) {
-        host().destroy(label);
-        return made;
-    }
+    if (!made) return made;
     // Reset for each capture, so a choice made during an earlier one does not carry over.
     session().auto_scroll = true;
 
@@ -247,6 +272,9 @@
             left();
         }
     });
+    // std::thread throws when no thread can be started, so only past this point does the window
+    // belong to the runner. Nothing after it may throw, as start would then undo a running capture.
+    destroy_window.keep();
     return {};
 }
 
